The `blender_addon_status` command may wait for the Blender bridge, and it does so while holding its turn on the ordered queue. When the bridge is slow to reply, commands sent after the status check are held up, although they have nothing to do with Blender.

The check should keep its place among the commands, but waiting for the bridge should not delay the ones behind it. A status sent after `install_blender_addon` must still start after the install's turn. Replies and refusals of both commands stay as they are, including an unreadable `hwnd` being reported before an unavailable state.

Both Blender commands are registered with `add_ordered`, and the comment above them already admits that the status may wait for the bridge. Running off the main thread keeps the window responsive, but it does not make the wait free. An ordered body runs on a queue with a single worker, one command at a time, so whatever the status waits for, the following commands wait for too. The dispatcher lets them go ahead once a command's turn exceeds its hold limit, which is 5000 ms by default. That bounds the delay without removing it.

The status body really has two halves. The first reads `hwnd` from the invocation and fetches the application state, which is quick and depends only on the program itself. The second calls `blender_addon_status`, which reads files, looks at the window and may probe the bridge. Only the first half needs the command's turn. The second half needs the platform, the pack list and the window, and none of these depends on the queue.

`CommandTable` already offers this split through `add_prepared_task`: the preparation runs in the command's turn, and the function it returns runs on the task pool, where blocking is allowed. Preparations must not wait on anything outside the program, and reading an argument and looking up the registered state satisfies that. Plain `add_task` would also free the queue, but it would move the reading of the inputs into the pool as well. I prefer the prepared form because it states in the code which part belongs to the turn and which part may block.

The install should stay ordered. It writes into Blender's add-on folders, and running it in its turn keeps two installs from starting side by side in the normal case. It also preserves the sequence that matters to a page: a status sent after an install is prepared only once the install's turn is over, so it normally finds the installed file. If an install outlasts the hold limit, the commands behind it already go ahead today, and that does not change.

The opposite sequence does become looser. If a page sends a status and then an install without waiting for the first answer, the install can now run while the check is still under way, so the report may describe the folders before or after the install. I accept that, because a page probably offers the install on the strength of a status answer it already has. A lock shared by the two commands would close the gap, but it would make the install wait for the bridge inside its turn and bring the original delay back.

Both bodies currently repeat the same two `TRY` lines, and a comment has to promise that they work from the same inputs. With the status divided in two, I would rather have one function, `read_blender_addon_request`, return the window and the state together, and let both commands call it. The order inside it matters: `hwnd` is read first, so an unreadable window is reported even during start-up. The comment explaining that order moves to the function, where it covers both commands.

Suppose the status for window 42 is delivered, a focus command follows at once, and the bridge takes two seconds to respond. Under the present lines the focus command starts only after those two seconds, because the status body occupies the worker throughout. Under the new lines the turn ends once the window and the state have been read, so the focus command starts almost immediately and the status answers two seconds later with the same JSON text. If `hwnd` is missing, both versions reject with the text that `typed_command_arg` builds, beginning "invalid args `hwnd` for command `blender_addon_status`". The new version does so from the preparation, so no task is started.

Lifetimes need care because the check now runs away from the queue. The task owns its request, including the shared pointer to `AppState`, so the pack list stays valid while `blender_addon_status` reads it. It does not keep the `Invocation` or the `AppHandle`, which it has no use for. The platform is still held by reference, so it must live until a started check is done, and the comment at the top of the file should say so. The program's other pool commands that use the platform probably rely on the same condition.

A test should register the table with a `Windows` port that blocks during the status check, dispatch the status and then another ordered command, and expect the second answer while the first is still pending. Another should send an install followed by a status and expect the status to report the installed version. The refusals deserve a check for both commands: a bad `hwnd` with no state registered must give the argument error, and a good `hwnd` with no state must give the state refusal.

@@ -2,9 +2,13 @@
  * Builds the one command table the program's pages call into, by letting each feature's add
  * function register its commands on it. The Blender add-on commands are defined here; the others
  * come from their own modules. Most receive the platform by reference, and the bodies defined here
- * keep that reference for as long as the table lives.
+ * keep that reference for as long as the table lives; a Blender add-on status check that has started
+ * keeps it until the check is done.
  */
 #include "app/program_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/account_commands.h"
@@ -25,31 +29,42 @@
 
 namespace {
 
-// Both read the pack list and the file system, and the status may wait for the bridge: they run
-// off the main thread.
+// What both add-on commands work from: the window the page names, and the state with the pack list.
+struct BlenderAddonRequest {
+    WindowId window;
+    std::shared_ptr<AppState> state;
+};
+
+// The window argument is read before the state, so an unreadable hwnd is reported even while the
+// state is unavailable.
+Result<BlenderAddonRequest> read_blender_addon_request(Invocation const& invocation, AppHandle& app)
+{
+    auto window = TRY(typed_command_arg<WindowId>(invocation.args, invocation.command, "hwnd"));
+    auto state = TRY(require_app_state(app, invocation.command));
+    return BlenderAddonRequest { window, std::move(state) };
+}
+
+// Both read the pack list and the file system, so they run off the main thread. The status may also
+// wait for the bridge: it only reads its request in its turn on the ordered queue and does the check
+// on the task pool, so the commands after it do not wait for the bridge. The install does its work
+// in its turn, so a status sent after it starts once that turn is over.
 void add_blender_addon_commands(CommandTable& table, Platform& platform)
 {
-    table.add_ordered("blender_addon_status",
-                      [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          // The window argument is read before the state, so an unreadable hwnd is
-                          // reported even while the state is unavailable.
-                          auto window =
-                              TRY(typed_command_arg<WindowId>(invocation.args, invocation.command, "hwnd"));
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          // The call is not wrapped in TRY: what it returns is converted to JSON
-                          // text and becomes the reply itself.
-                          return JsonReply::raw(to_json_text(
-                              blender_addon_status(*platform.env, *platform.windows, state->packs, window)));
-                      });
+    table.add_prepared_task(
+        "blender_addon_status",
+        [&platform](Invocation const& invocation, AppHandle& app) -> Result<CommandTable::TaskBody> {
+            auto request = TRY(read_blender_addon_request(invocation, app));
+            auto check = [&platform, request = std::move(request)]() -> Result<JsonReply> {
+                return JsonReply::raw(to_json_text(blender_addon_status(
+                    *platform.env, *platform.windows, request.state->packs, request.window)));
+            };
+            return CommandTable::TaskBody(std::move(check));
+        });
     table.add_ordered("install_blender_addon",
                       [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto window =
-                              TRY(typed_command_arg<WindowId>(invocation.args, invocation.command, "hwnd"));
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          // Takes the same ports, pack list and window as the status command, so
-                          // both work from the same inputs for a given hwnd.
-                          return JsonReply::raw(to_json_text(
-                              install_blender_addon(*platform.env, *platform.windows, state->packs, window)));
+                          auto request = TRY(read_blender_addon_request(invocation, app));
+                          return JsonReply::raw(to_json_text(install_blender_addon(
+                              *platform.env, *platform.windows, request.state->packs, request.window)));
                       });
 }
 
